Exported PDFs carry a creator but no document title, and exported PNG pages carry no title either, so a file that has been renamed or archived no longer says which report it came from. Each should hold a title taken from the requested output name, with PNG pages also giving their page number and the page count.

The PDF export sets a creator, a resolution and margins on its QPdfWriter, but it never calls setTitle, so the document information has no title to offer a viewer or an archive. The PNG export gives each QImage its size and its dots per metre and no text at all. Once one of these pages is renamed or moved, nothing inside the file ties it to the report or to its place in the sequence.

PreparedReport has pages, styles, pictures and charts but no name of its own, so the output path is the only source for a title that both functions already receive. I considered QFileInfo::completeBaseName, but it cuts whatever follows the last dot, so a path without the usual extension, such as "sales.2024", would become "sales". A small helper that takes the expected extension and removes only that one avoids this. It compares without regard to case because exportByExtension accepts an extension in any case.

For "/tmp/jan.PDF" the PDF has no title today; with the helper its title is "jan". For "/tmp/out.png" with three pages, the second image has no text today; it will carry a Title of "out, page 2 of 3". I join that string with plain concatenation and not with chained arg calls, because a file name containing "%2" would otherwise be taken for a placeholder. A name that consists of the extension alone, such as ".pdf", stays whole, so the title does not end up empty.

Signatures and drawing stay as they are, so callers need no change, although the bytes of both formats will differ because of the added metadata. Qt's PNG writer stores QImage text and its reader restores it, so a test can load an exported page and compare text("Title") with the expected string. Such a test should also cover an upper-case extension and a name with an extra dot.

@@ -1,5 +1,6 @@
 // PDF and PNG: the page painter on Qt's PDF writer and on images.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The document title stored in an export: the file name of `path` without `extension` (any case).
+// Any other ending is part of the name, so "sales.2024" keeps its year.
+QString titleOf(const std::string& path, const QString& extension) {
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  return name;
+}
+
 // Sizes are in points with an exact match, so a custom page is not snapped to the nearest standard
 // paper.
 QPageSize pageSizeOf(const PreparedPage& p) {
@@ -27,6 +37,7 @@
   {
     QPdfWriter writer(file);
     writer.setCreator("Hourglide");
+    writer.setTitle(titleOf(path, ".pdf"));
     writer.setResolution(1200);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The first page's size must be set before the painter begins; later pages set theirs just
@@ -73,6 +84,10 @@
     // 0.0254 metres per inch: 150 dpi is stored as 5906 dots per metre.
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    // Each page is a file of its own, so its title also tells which page it is: "out, page 2 of 3".
+    // Joined with + because a "%2" in the file name would upset QString::arg.
+    const QString pageOfCount = QString::number(i + 1) + " of " + QString::number(report.pageCount());
+    img.setText("Title", titleOf(path, ".png") + ", page " + pageOfCount);
     img.fill(Qt::white);
     {
       // The painter is scoped so it has ended before the image is saved.
